When createOlderLabelDatabase() fails partway, it returns false but leaves behind whatever it had written up to that point. A test can then find a half-built label database where it expects none, and an existing file can gain content from a call that reported failure. We want a failed call to have no effect on the file: one that was there before keeps its content, and one that the call created is gone again. Successful calls must keep producing the same database and returning true. Otherwise one failed fixture can confuse whatever uses that path next.

The loop in createOlderLabelDatabase() prepares and executes one statement after another on the open connection and stops at the first failure. Its own comment says that no transaction wraps the statements, so the earlier ones stay in the file. SQLite commits each statement by itself in that situation. The return value false therefore means "something went wrong", but it does not mean "nothing happened".

There is a second leftover. As the comment above the mkpath() call says, SQLite creates the file on open. After a failure the function closes the connection, calls removeDatabase() and returns ok, without looking at the file again. A path that did not exist before the call can therefore exist after a failed one.

Take a path with no file, and suppose the statement at index 2, the one that binds name and kBuiltinPdfPrinter, fails. Under the present code the statements at index 0 and 1 have already been committed, ok becomes false, and the file stays with their results in it. A second call for the same path then probably fails at index 0, because the early statements presumably create tables that now exist. Under the new code the statements at index 0 and 1 are rolled back and the new file is deleted, so a second call starts from an absent file again.

Now take a file that already exists and holds something that makes the statement at index 1 fail. Today the work of index 0 stays in that file although the function returns false. With the new code the rollback undoes index 0, and because the file existed before the call, it is not deleted. The caller gets false in both versions, but only the new one leaves the existing content alone.

I want a transaction for the statements, because simply deleting the file on failure would be wrong for a file that somebody else put there. SQLite includes table creation in a transaction, so one BEGIN and one COMMIT can cover the whole list. The transaction alone is not enough either: rolling back on a fresh path still leaves the empty file that the open created. The two measures cover different leftovers, so I need both.

I put the loop into a small helper, runInTransaction(), in an unnamed namespace. It returns early when the transaction cannot start, and otherwise has one exit for success and one for failure. The commit needs care, because it can fail as well, for instance when another connection holds a lock, and the transaction may then still be open. The helper therefore returns true only when the statements and the commit have both succeeded, and calls rollback() in every other case after the transaction has started. Each QSqlQuery still lives inside one pass of the loop, so no query object is left when the commit runs.

Whether the file existed has to be recorded before the connection is opened, since afterwards the answer would be yes in nearly every case. I take it from QFileInfo::exists() ahead of mkpath(). An existing but empty file counts as existing and is kept. If the folders cannot be created, the open fails, and the later QFile::remove() simply finds nothing to delete. Folders that mkpath() did create stay after a failure, which I accept, because an empty folder does not pass for a label database.

The deletion has to come after removeDatabase(), outside the inner block. By then the QSqlDatabase handle is gone and the connection is closed, which matters on platforms that refuse to delete an open file. The comment about the missing transaction goes away together with the loop it describes, and the comment at the top of the file should state the new guarantee, because that is where a test author reads what these functions do.

For a call that succeeds, the same statements run in the same order with the same bound values, and the result is still true. The tests of the label database, the merge and the sheet printing wrap this call in QVERIFY, so they depend on exactly that. The signature stays as it is, and storeLabel() is not involved, since it saves through LabelDatabase::saveLabel(), which already promises a single transaction.

A test should first create a file with a table whose name clashes with one that a later statement creates, call the function, expect false, and then check that sqlite_master lists just that original table. The fresh-path case is harder to provoke. A folder placed at the path of the SQLite journal, the file name followed by "-journal", probably makes the first write fail, and the test can then expect false and no file at the path. A third check can call the function twice on one path and expect true, then false, with the first label still present.

@@ -3,7 +3,8 @@
  * file in an older table layout directly through Qt's SQLite driver. labelRecord() and objectRow()
  * only fill records in memory. storeLabel() saves them to the label database of whatever program
  * folder ProgramFolder names at the time of the call, so that folder must be set up first.
- * createOlderLabelDatabase() needs no program folder and works on any file path.
+ * createOlderLabelDatabase() needs no program folder and works on any file path. When it fails, a
+ * file that was there before keeps its content, and a file the call created is removed again.
  */
 #include "LabelFixtures.h"
 
@@ -12,12 +13,41 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace tavrin::test {
+
+namespace {
+
+// Runs the statements in one transaction on the open connection, with values[i] bound in order to
+// the ? marks of statements[i]. Stops at the first statement that fails to prepare or run; the
+// earlier ones are then rolled back, so either all of them take effect or none does.
+bool runInTransaction(QSqlDatabase &db, const QStringList &statements, const QList<QVariantList> &values)
+{
+    if (!db.transaction())
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < statements.size(); ++i) {
+        // Each query ends with its pass of the loop, so none is left when the commit runs.
+        QSqlQuery q(db);
+        ok = q.prepare(statements[i]);
+        for (const QVariant &v : values[i])
+            q.addBindValue(v);
+        ok = ok && q.exec();
+    }
+    // The commit can fail too, and may leave the transaction open; the rollback covers that case
+    // as well as a failed statement.
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 LabelRecord labelRecord(const QString &name, ScaleMode unit, double width, double height)
 {
@@ -91,6 +121,9 @@
     // index 4 puts text into the Text1 row. The empty lists belong to statements without
     // placeholders.
     const QList<QVariantList> values{{}, {}, {name, kBuiltinPdfPrinter}, {}, {text}};
+    // Asked before the open below creates the file: after a failure only a file made by this call
+    // may be removed.
+    const bool existedBefore = QFileInfo::exists(file);
     // SQLite creates the file on open but not its folders.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A fresh connection name per call keeps repeated calls from reusing or replacing an existing
@@ -102,19 +135,14 @@
         // expects no QSqlDatabase for the connection to remain.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        ok = db.open();
-        // The loop stops at the first statement that fails to prepare or run. No transaction wraps
-        // the statements, so earlier ones stay in the file.
-        for (qsizetype i = 0; ok && i < statements.size(); ++i) {
-            QSqlQuery q(db);
-            ok = q.prepare(statements[i]);
-            for (const QVariant &v : values[i])
-                q.addBindValue(v);
-            ok = ok && q.exec();
-        }
+        ok = db.open() && runInTransaction(db, statements, values);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // The rollback leaves a new file empty but still there. It is removed only now that the
+    // connection is gone, since some platforms refuse to delete an open file.
+    if (!ok && !existedBefore)
+        QFile::remove(file);
     return ok;
 }
 
